Changing a colour on a CFieldEdit costs more than it should. Setting a fill or text colour the field already has rebuilds its palette, moving from one colour to another passes through the inherited palette, and toggling the out-of-range flag rebuilds the palette even when an explicit fill hides the red. Choosing black or white text also repeats luminance work. Setting the same colour again should do nothing, the hidden flag should leave the palette alone, and a real colour change should replace the palette once. The resulting colours and the accessible description must stay as they are.

The three setters are where this class does its work, and they probably run often: validation tends to set colours whenever a value or its context changes, whether or not the answer is new. One selection dialog, for instance, calls SetOutOfRange with the result of a check on its allowed values. SetOutOfRange already returns early for an unchanged flag, but SetFillColor and SetTextColor store the colour and call ApplyColours unconditionally.

ApplyColours is not cheap. It first calls setPalette with an empty QPalette, reads the resulting palette back, clears its resolve mask, sets Base and Text where needed, and calls setPalette again. QWidget::setPalette resolves the given palette against the inherited one, and if the result differs from the current palette it stores it, sends a PaletteChange event and schedules a repaint. A field that is coloured before and after the call therefore goes through that twice.

Take a field with a yellow fill that receives SetFillColor with the same yellow. Today the palette goes from yellow to the inherited one and back to yellow, with two PaletteChange events and no visible result. Going from yellow to blue takes the same detour, through a state nobody asked for. A plain field that turns red is cheaper, because the clearing call finds nothing to change, but it still resolves the palette twice.

The detour exists for a good reason: a cleared colour must fall back to the style's own, so stale roles must not survive. That does not need a separate call, though. A default-constructed QPalette has no roles marked as set, and setPalette takes every unmarked role from the inherited palette. If I start from such a palette and set just Base and Text on it, one call gives the same final palette, and a role I do not set comes from the parent and the style exactly as it does after the clearing step.

The explicit setResolveMask(0) then has no job. It is there because the present code copies palette(), which may carry a mask, before marking its own roles. Starting from an empty palette avoids both the copy and the mask reset.

The trailing update() can go too. When the resolved palette changes, setPalette schedules the repaint itself; when it does not change, the field looks the same and needs none. This helps in a case the setters cannot detect cheaply. On a red field with no text colour the text is already black, so SetTextColor(Qt::black) resolves to an identical palette, and Qt then skips both the event and the repaint.

For the two colour setters I compare the new colour with the stored one and return if they are equal. Two invalid QColor values compare equal, so clearing a colour that was never set is free as well. QColor equality also looks at the colour spec, so the same shade given once as RGB and once as HSV counts as different and still goes through ApplyColours. That costs a little time and never gives a wrong colour.

The early return has one side effect. If some code calls setPalette on the field directly, setting the same fill again no longer overwrites that palette. I accept this because SetOutOfRange already behaves that way for an unchanged flag, and because the class is meant to own these two roles. Whether any caller mixes the two approaches still has to be checked, but it would be an odd thing to rely on.

SetOutOfRange can skip more than the unchanged case. The fill in ApplyColours is fillColour whenever that is valid, and the flag is consulted only otherwise, so with an explicit fill the flag cannot affect Base or Text. I keep storing the flag and setting the accessible description, and call ApplyColours only when fillColour is invalid. When the fill is cleared later, SetFillColor sees a different colour and calls ApplyColours, which reads the stored flag and paints the red.

The remaining cost is ReadableOn. It calls Contrast twice, and each call computes two luminances, so one decision takes four Luminance calls and twelve channel conversions. Two of those luminances belong to black and white, which are constants 0 and 1, and the other two are the same fill. One Luminance call with three channel conversions is enough. Black is always the darker side and white the lighter one, so the ratios are the offset fill luminance over 0.05, and 1.05 over the offset fill luminance.

The choice itself stays the same. For pure red the luminance is 0.2126, and both forms compare about 5.25 against black with about 4.0 against white, so the text is black. For pure blue it is 0.0722, which gives about 2.44 against black and 8.59 against white, so the text is white. I keep the ratio comparison with ties going to black rather than a precomputed threshold near 0.179, because the ratios can be checked against the comment and a bare threshold cannot. Contrast then has no use left, so it goes, and std::max and std::min go with it.

I considered remembering the computed text colour beside the fill, but that would need another member in the class for three channel conversions per real change. With repeated values stopped at the setters, there is little left for it to save. Deferring ApplyColours to the event loop is worse: FillColor reads the palette, and existing tests expect it to return the new colour immediately after a setter call.

Tests should pin both the cost and the result. An event filter can count PaletteChange events: none for a repeated fill or text colour, one for yellow to blue, and none for toggling the flag under an explicit fill. On the result side, setting the flag under a yellow fill should leave FillColor yellow and still set the description, and clearing the fill should then give red with black text. Clearing the flag after that should return Base and Text to the inherited palette.

@@ -1,10 +1,11 @@
 /*
  * Colours a line edit from three inputs: an explicit fill, an out-of-range flag and an explicit
- * text colour. ApplyColours rebuilds the palette whenever any of them changes. The explicit fill
- * takes precedence over the out-of-range red. While a fill is in effect and no text colour is set,
- * the text is black or white, chosen by contrast ratio. NormalizedText and AcceptsChar are virtual
- * hooks that accept everything here, and Refresh rewrites the text only when the hook's result
- * differs.
+ * text colour. A setter given the value it already holds does nothing, and SetOutOfRange leaves the
+ * palette alone while an explicit fill is set; in all other cases ApplyColours replaces the palette
+ * in one step. The explicit fill takes precedence over the out-of-range red. While either fill is in
+ * effect and no text colour is set, the text is black or white, chosen by contrast ratio.
+ * NormalizedText and AcceptsChar are virtual hooks that accept everything here, and Refresh rewrites
+ * the text only when the hook's result differs.
  */
 #include "controls/FieldEdit.h"
 
@@ -23,22 +24,21 @@
     return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b)
-{
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    // The ratio runs from 1 for equal colours to 21 for black on white; the added 0.05 keeps the
-    // darker side from being zero.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
+// A contrast ratio is the lighter luminance over the darker one, each with this offset added. The
+// ratio runs from 1 for equal colours to 21 for black on white; the offset keeps the darker side
+// from being zero.
+constexpr double ContrastOffset = 0.05;
 
 QColor ReadableOn(const QColor& fill)
 {
-    const QColor black(Qt::black);
-    const QColor white(Qt::white);
+    // Black has luminance 0 and white has luminance 1, so only the fill's own has to be computed,
+    // once for both ratios. Black is always the darker side and white always the lighter one.
+    const double offsetFill = Luminance(fill) + ContrastOffset;
+    const double againstBlack = offsetFill / ContrastOffset;
+    const double againstWhite = (1.0 + ContrastOffset) / offsetFill;
     // Ties go to black. For pure red the luminance is 0.2126, which gives 0.2626/0.05 = 5.25
     // against black and 1.05/0.2626 = 4.0 against white, so the text is black.
-    return Contrast(fill, black) >= Contrast(fill, white) ? black : white;
+    return againstBlack >= againstWhite ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 }  // namespace
@@ -57,7 +57,10 @@
         return;
     outOfRange = on;
     setAccessibleDescription(on ? tr("Value out of range") : QString());
-    ApplyColours();
+    // An explicit fill hides the red, so the flag then changes no colour. It is stored all the
+    // same: clearing the fill calls ApplyColours, which reads it.
+    if (!fillColour.isValid())
+        ApplyColours();
 }
 
 bool CFieldEdit::OutOfRange() const
@@ -67,6 +70,10 @@
 
 void CFieldEdit::SetFillColor(const QColor& colour)
 {
+    // The same fill again leaves the palette as it is. Two invalid colours are equal too, so
+    // clearing a fill that is not set costs nothing.
+    if (fillColour == colour)
+        return;
     fillColour = colour;
     ApplyColours();
 }
@@ -78,6 +85,9 @@
 
 void CFieldEdit::SetTextColor(const QColor& colour)
 {
+    // As for the fill, an unchanged colour leaves the palette as it is.
+    if (textColour == colour)
+        return;
     textColour = colour;
     ApplyColours();
 }
@@ -103,12 +113,10 @@
 
 void CFieldEdit::ApplyColours()
 {
-    // Start from the inherited palette each time, so clearing a colour really restores
-    // the style's own one.
-    setPalette(QPalette());
-    QPalette colours = palette();
-    // Only the roles set below are this edit's own; the rest keep following the parent.
-    colours.setResolveMask(0);
+    // Start from an empty palette each time. Only the roles set below are this edit's own;
+    // setPalette takes the rest from the parent and the style, so clearing a colour really restores
+    // the inherited one without a separate reset.
+    QPalette colours;
     // The precedence is: explicit fill, then red when out of range, then an invalid colour, which
     // leaves Base to the palette.
     const QColor fill = fillColour.isValid() ? fillColour : (outOfRange ? OutOfRangeFill() : QColor());
@@ -118,6 +126,6 @@
         colours.setColor(QPalette::Text, textColour);
     else if (fill.isValid())
         colours.setColor(QPalette::Text, ReadableOn(fill));
+    // This also schedules the repaint, and does neither when the resolved palette is unchanged.
     setPalette(colours);
-    update();
 }
